Several inputs of `PoseFromAxisAngles` can be misused without its tests noticing. Both frame sets leave B and C of the root and base frames at 0. Non-finite frame values are tried only in X, and never in the root frame. The test that the limits are not read uses not-a-number limits, which pass any range comparison. Axes 2, 4 and 6 have no hand-worked pose. The tests should notice a mishandled frame angle, a non-finite value in any axis, length or frame field, and any limit check. What is checked today must stay checked.

I have no sign that `PoseFromAxisAngles` is wrong. The fault is in the tests: some of their input values cannot tell a correct function from a broken one. A value of 0 hides a term that has been dropped, and a not-a-number hides a comparison. I want inputs that make such mistakes visible, without weakening any present check.

The frames are the first case. `kWorldFrames` has a root of (200, -100, 50, 10, 0, 0) and a base of (1200, 300, 0, 95, 0, 0), so both are turned about z only. The tool is turned about y only and has a Y of 0. Together with the zero frames, that means B and C of root and base are 0 in every comparison with the model. A function that ignored those four angles would still agree with `ForwardTarget`. Rotations about one shared axis also commute, so the rotation part cannot show a wrong order of root and base.

I add a third set, `kTiltedFrames`, in which each of the eighteen values differs from 0. Suppose the function dropped C of the root. With `kWorldFrames` that C is 0 and nothing changes, so the comparison passes. With the tilted set it is 15 degrees, and the result turns by far more than the rotation tolerance of 1e-9 allows. I keep `kWorldFrames` as it is rather than changing its numbers, because other tests use it too and its simpler layout is still worth checking.

The comparison loop builds its label with a ternary that knows two sets. A third set would need a nested ternary, so I pair each frame pointer with its name in a small `frameSets` table and loop over that. The labels keep their form, for example "straight wrist, zero frames", and the check for an empty sink still runs for every combination.

I have to be sure the tilted set does not land on a special spot of the pose conversion. Near B = ±90 the conversion switches to another formula, and a pose product of root and base could lose accuracy there. Working it out by hand, the base frame relative to the root has a B of about 4.6 degrees, and the inverse relation has one of about -48 degrees. Both are far from the guard, so the present tolerances should hold.

The non-finite cases are the second gap. The table has six non-finite rows: two axes, two lengths, X of the base and X of the tool. The header promises six not-a-number values and no report for any length, frame value or axis value that is not finite. An implementation whose check forgot the angles of a pose, or the root frame altogether, would get through these rows.

The angles matter most here because of the reports. If a root frame with B at infinity slipped past the check and reached a pose product, the rotation block would lose its unit length and the orthogonality message would appear. The result might still be six not-a-number values, so the sink is what would give the mistake away. Today no row puts a value there. With the new cases, "frame 1, B at inf" does exactly that and expects an empty sink.

I generate these cases instead of writing them out. Three values (not a number, +inf and -inf) times six axes, six lengths and eighteen frame fields make ninety cases, too many for a readable table. The six existing rows are all among them; for example, the old "upper arm -inf" becomes "length d1 at -inf". The row with axis 4 at 1e308 is finite and covers a different path, so it stays as a written case with its comment. With it there are ninety-one cases.

Generating the names means `name` has to become a `std::string`, since a `const char*` into a temporary would dangle. The case also needs a `field` member, because `frame` alone no longer says where the value goes. The assignment that always wrote to `X` now picks one of the six fields through an array of pointers, in the same manner as the `lengths` array above it. The pointers refer to the local copy in `frames`, so the shared constants are never touched.

The limits test has the least obvious flaw. It sets every limit to not a number and expects the same pose. That exposes arithmetic on a limit, but not a range check: every ordering comparison with a not-a-number is false. With axis 1 at 30, a stray `axes[1] > geometry->upperLimits[1]` evaluates `30 > nan`, which is false, and the function would carry on as though no check existed. That is the most likely way for a limit to be read by mistake, and this test is blind to it.

I therefore run the test a second time with crossed limits, upper -1000 and lower 1000. Now `30 > -1000` and `30 < 1000` are both true, so any rejection or clamping changes the result and `ExpectPoseEqual` fails. The same holds for the other five values, which lie between -100 and 80. I keep the not-a-number run, because it catches limits that enter a sum, and element 0 of the axes stays not a number in both runs. I also watch the sink, so a limit that is read merely to report something would show as well.

The last addition is to the hand-worked poses, where axes 2, 4 and 6 are missing. The arithmetic model covers their signs, but a misunderstanding shared by model and function would go unseen. With axis 2 at 90, d3 points forward and d1, d2 and d4 point down, giving X = 150 + 640 = 790 and Z = 450 - 720 - 100 = -370. Axes 4 and 6 leave the flange at (970, 0, 1090) and turn it about root x in opposite senses, which gives the angles (-90, 0, -90) and (90, 0, 90).

The 3.141592654 used for π shifts a 90 degree turn by about 2e-10 radians. On a lever of around one metre that is about 2e-7 mm, within the translation tolerance of 1e-6, so these rows need no looser limits. Beyond that, only the `<vector>` include is new. The expectations rest on the documented behaviour and on the geometry, so the function itself should need no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 const Pose kZeroFrames[3] = {Pose(), Pose(), Pose()};
 const Pose kWorldFrames[3] = {Pose(200, -100, 50, 10, 0, 0), Pose(1200, 300, 0, 95, 0, 0),
                               Pose(10, 0, 150, 0, -30, 0)};
+// No value is 0 and every frame turns about all three axes, so that a value
+// left out or a product in the wrong order shows.
+const Pose kTiltedFrames[3] = {Pose(-300, 250, 120, 35, -20, 15), Pose(900, -400, 600, -70, 25, -40),
+                               Pose(30, -45, 180, 50, 20, -65)};
 
 TEST(PoseFromAxisAngles, KnownPosesOfTheMidSizeArm) {
   const ArmGeometry arm = MidSizeArm();
@@ -36,6 +41,11 @@
       {"axis 3 at 90", {0, 0, 0, 90, 0, 0, 0}, Pose(750 + 640, 0, 450 - 120 - 100, 0, 180, 0)},
       // Axis 5 at 90 turns the flange down about the wrist point.
       {"axis 5 at 90", {0, 0, 0, 0, 0, 90, 0}, Pose(870, 0, 990, 0, 180, 0)},
+      // Axis 2 at 90 tips the arm over: d3 forward, d1 + d2 down, flange down.
+      {"axis 2 at 90", {0, 0, 90, 0, 0, 0, 0}, Pose(150 + 640, 0, 450 - 720 - 100, 0, 180, 0)},
+      // Axes 4 and 6 turn the flange in place about root x, in opposite senses.
+      {"axis 4 at 90", {0, 0, 0, 0, 90, 0, 0}, Pose(970, 0, 1090, -90, 0, -90)},
+      {"axis 6 at 90", {0, 0, 0, 0, 0, 0, 90}, Pose(970, 0, 1090, 90, 0, 90)},
   };
   for (const KnownCase& c : cases) {
     ExpectSameFrame(PoseFromAxisAngles(&arm, kZeroFrames, c.q), c.flange, c.name);
@@ -54,11 +64,15 @@
       {"every axis beyond a half turn", {0, -185, -140, 155, 350, 130, -350}},
       {"straight wrist", {0, 60, -10, 30, 45, 0, -45}},
   };
+  const struct {
+    const char* name;
+    const Pose* frames;
+  } frameSets[] = {{"zero frames", kZeroFrames}, {"world frames", kWorldFrames}, {"tilted frames", kTiltedFrames}};
   for (const auto& c : cases) {
-    for (const Pose* frames : {kZeroFrames, kWorldFrames}) {
-      const std::string name = std::string(c.name) + (frames == kZeroFrames ? ", zero frames" : ", world frames");
+    for (const auto& set : frameSets) {
+      const std::string name = std::string(c.name) + ", " + set.name;
       testing::RecordingSink sink;
-      ExpectSameFrame(PoseFromAxisAngles(&arm, frames, c.q), ForwardTarget(arm, frames, c.q), name);
+      ExpectSameFrame(PoseFromAxisAngles(&arm, set.frames, c.q), ForwardTarget(arm, set.frames, c.q), name);
       EXPECT_TRUE(sink.Messages().empty()) << name;
     }
   }
@@ -86,18 +100,29 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double q[7] = {0, 30, -20, 50, -100, 40, 80};
   struct NonFiniteCase {
-    const char* name;
+    std::string name;
     int axis;         // 1 to 6: that axis takes the value; 0: none
     int length;       // 1 to 6: d0 to d5 take the value; 0: none
-    int frame;        // 1 to 3: X of root, base or tool takes the value; 0: none
+    int frame;        // 1 to 3: root, base or tool takes the value; 0: none
+    int field;        // 1 to 6: X to C of that frame takes it; 0: none
     double value;
-  } cases[] = {
-      {"axis 2 not a number", 2, 0, 0, nan}, {"axis 6 +inf", 6, 0, 0, inf},
-      {"upper arm -inf", 0, 2, 0, -inf},     {"shoulder height not a number", 0, 6, 0, nan},
-      {"base X +inf", 0, 0, 2, inf},         {"tool X not a number", 0, 0, 3, nan},
+  };
+  std::vector<NonFiniteCase> cases = {
       // Finite, but its radians overflow.
-      {"axis 4 at 1e308", 4, 0, 0, 1e308},
+      {"axis 4 at 1e308", 4, 0, 0, 0, 1e308},
   };
+  // Every axis, length and frame value in turn.
+  for (double value : {nan, inf, -inf}) {
+    const std::string at = " at " + std::to_string(value);
+    for (int i = 1; i <= 6; ++i) {
+      cases.push_back({"axis " + std::to_string(i) + at, i, 0, 0, 0, value});
+      cases.push_back({"length d" + std::to_string(i - 1) + at, 0, i, 0, 0, value});
+      for (int frame = 1; frame <= 3; ++frame) {
+        cases.push_back({"frame " + std::to_string(frame) + ", " + testing::kPoseFieldNames[i - 1] + at, 0, 0, frame,
+                         i, value});
+      }
+    }
+  }
   for (const NonFiniteCase& c : cases) {
     ArmGeometry arm = MidSizeArm();
     double* lengths[7] = {nullptr,          &arm.shoulderOffset, &arm.upperArmLength, &arm.forearmOffset,
@@ -107,7 +132,11 @@
     for (int i = 0; i < 7; ++i) axes[i] = q[i];
     if (c.axis != 0) axes[c.axis] = c.value;
     if (c.length != 0) *lengths[c.length] = c.value;
-    if (c.frame != 0) frames[c.frame - 1].X = c.value;
+    if (c.frame != 0) {
+      Pose& frame = frames[c.frame - 1];
+      double* fields[6] = {&frame.X, &frame.Y, &frame.Z, &frame.A, &frame.B, &frame.C};
+      *fields[c.field - 1] = c.value;
+    }
     testing::RecordingSink sink;
     const Pose pose = PoseFromAxisAngles(&arm, frames, axes);
     for (double value : testing::FieldsOf(pose)) EXPECT_TRUE(std::isnan(value)) << c.name;
@@ -120,9 +149,27 @@
   const double q[7] = {0, 30, -20, 50, -100, 40, 80};
   double withElementZero[7] = {std::numeric_limits<double>::quiet_NaN(), 30, -20, 50, -100, 40, 80};
   const Pose pose = PoseFromAxisAngles(&arm, kWorldFrames, q);
-  for (int i = 0; i < 7; ++i) arm.upperLimits[i] = arm.lowerLimits[i] = std::numeric_limits<double>::quiet_NaN();
-  const Pose other = PoseFromAxisAngles(&arm, kWorldFrames, withElementZero);
-  testing::ExpectPoseEqual(other, pose, "element 0 and the limits not a number");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Comparisons with a not-a-number limit are false, so a range check would
+  // pass unnoticed; crossed limits put every axis value out of range.
+  const struct {
+    const char* name;
+    double upper;
+    double lower;
+  } limits[] = {
+      {"element 0 and the limits not a number", nan, nan},
+      {"element 0 not a number, the limits crossed", -1000.0, 1000.0},
+  };
+  for (const auto& c : limits) {
+    for (int i = 0; i < 7; ++i) {
+      arm.upperLimits[i] = c.upper;
+      arm.lowerLimits[i] = c.lower;
+    }
+    testing::RecordingSink sink;
+    const Pose other = PoseFromAxisAngles(&arm, kWorldFrames, withElementZero);
+    testing::ExpectPoseEqual(other, pose, c.name);
+    EXPECT_TRUE(sink.Messages().empty()) << c.name;
+  }
 }
 
 }  // namespace
